The firmware log tests depend on the connection-subsystem semaphores but cover them thinly. Taking and giving back is tried with index 5 on the 3602 alone, although there are 32 semaphores and the 3601 uses them too. Taking one that the host already holds is not tried. The log cases also do not show that the ring is read while semaphore 19 is held, or who owns it after a poll that is skipped. Please cover these points on both chips, keeping the existing checks, so that a mistake in the locking shows up here. The single-index test may be split up.

The log ring is shared between the firmware and the driver, and semaphore 19 is the only thing that keeps one side from reading while the other writes. The tests around it check that the bytes arrive and that the read offset moves, but they say little about the lock itself. A locking mistake would rarely corrupt a line in a quiet simulated run, so it has to be checked directly.

The weakest place is ConnectionSubsystemSemaphoresByIndex. Its comment speaks of semaphores 0 to 31, yet the body takes and releases only index 5, and it does so on a 0x3602 device. The refused indexes are 32 and 40, and the register checks look at 32 alone.

Index 5 is a poor witness for the address calculation. Suppose the driver masked the index to three bits: index 5 would still reach 0x7C070014 and pass. Index 31 should reach 0x7C07007C, but under that fault it would reach the register of index 7. The present test stays green in that case, whereas a sweep over all 32 indexes fails at index 8, because the simulated owner of 8 stays Free.

So I want a loop over every valid index. For each one it takes the semaphore, checks that the host's take count rose by one, and then looks at the owners of all 32: the requested one must belong to the host and the others must be free. After the release the owner must be Free again. Checking only the requested index would miss a driver that takes a neighbour as well.

The release deserves a check at register level too. The simulator describes the release as writing 1 to 0x7C070200 + 4n, and the owner alone does not show how many writes were made. I clear the transcript at the start of each round, and then expect exactly one access to that index's release register, a write with the value 1. For index 31 that is one write to 0x7C07027C.

A second gap is a semaphore that the host already holds. The hardware answers 3 instead of 1 there, and the driver's header counts both as taken. None of the lines in the present test asks twice. I take index 5 three times, the last time through the variant with tries, and expect 0 from each call. I also expect no busy reads, and a single release that frees it, since the simulated hardware keeps an owner and not a depth.

The case where the firmware holds the semaphore is already well pinned: one plain try, three timed tries and one read for the trace make five busy reads. I keep that sequence as it is and give it a test of its own. What it lacks is a look at the owner after the final release, so I add that. With a fresh device per test, the absolute count of 5 stays valid, because nothing earlier in the test touches index 5 while the firmware holds it.

For indexes past the end I keep 32 and 40 and add 128. That last value is interesting because 0x7C070000 + 4 * 128 is 0x7C070200, which is the release register of semaphore 0. An unchecked index would therefore read a register that really exists. For each of the three I expect the plain take to return 1, and neither the take address nor the release address to be touched by the take and the release. The timed take comes after those register checks and only its result is checked. A timed take that fails makes an extra read for the trace when the index is valid, and I do not want to claim more about the refused case than the header does.

These cases should run on both chips. The FwLog fixture is already parameterised with 0x3601 and 0x3602, and its Start brings the device up and waits for it to settle, which is what the old test did by hand for one chip. Reusing it is simpler than a second parameterised fixture. The tests come after the INSTANTIATE_TEST_SUITE_P line, and googletest instantiates tests defined on either side of it. The cost is that the old test name goes away in favour of four more specific ones.

Then there is the log itself. The wrap-around test collects the chip addresses written to the L2 window register and compares the last three with the header and the two pieces: 0x70040060, 0x70041020 and 0x70040080. It would accept the same three selections after the semaphore had gone back, which is exactly the race the semaphore exists to prevent.

AccessesTo returns the accesses of one register, so it cannot show their order relative to the semaphore. Transcript returns every access kept, oldest first, so I walk that once. An access to the take register marks the semaphore as held, an access to the release register ends that, and each nonzero window selection is stored together with the mark. The comparison of the last three addresses stays untouched, and next to it I expect three true marks. If the release moved ahead of the data reads, the addresses would still match but the marks would be true, false, false.

Treating any access to the take register as a successful take is acceptable in this test, because the firmware is not told to hold semaphore 19 here. I look only at the last three selections, as the existing check does, so unrelated window use before the poll does not matter.

The skipped polls need smaller additions. When the firmware holds semaphore 19, the busy read count of 101 shows that the driver tried, and I add that the host's take count does not move and that the firmware is still the owner afterwards. In the loop with bad positions, the single access to the release register shows an attempt to give the lock back, and the owner being Free shows that it worked. For the second generation, where no semaphore is tried, I also expect no access to the release register of 19.

All of this needs the take and release addresses for an arbitrary index, so the two constants fixed to 19 give way to two small constexpr functions. I keep the literal bases in the test instead of borrowing the driver's macros, because a test that computes its expectation from the driver's own definition cannot notice when that definition is wrong. No product code has to change, and the expectations rest on the behaviour that the driver's and the simulator's headers describe.

@@ -26,8 +26,12 @@
 constexpr uint32_t kData = kHeader + 32;
 constexpr uint32_t kSize = 4096;
 constexpr uint32_t kReadPointer3602 = 0x7C03C024;
-constexpr uint32_t kSemaTake19 = 0x7C070000 + 4 * 19;
-constexpr uint32_t kSemaRelease19 = 0x7C070200 + 4 * 19;
+constexpr uint32_t kSemaphores = 32;
+constexpr uint32_t kLogSemaphore = 19;
+// Where the host takes connection-subsystem semaphore n (by a read) and gives it back (by writing 1).
+constexpr uint32_t SemaTake(uint32_t n) { return 0x7C070000 + 4 * n; }
+constexpr uint32_t SemaRelease(uint32_t n) { return 0x7C070200 + 4 * n; }
+using SemaOwner = sim::fw::ConsysSemaphores::Owner;
 constexpr uint32_t kL2Select = 0x830C0120;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -119,14 +123,23 @@
     EXPECT_EQ(ChipReadOffset(), 100u);
     // The chip memory the poll asked for through the L2 window: the ring header, then the two pieces.
     std::vector<uint64_t> windows;
-    for (const sim::chip::Access& a : chip_->AccessesTo(kL2Select)) {
-        if (a.write && a.value != 0) {
+    std::vector<bool> guarded;  // for each window: was it selected while the host held the semaphore?
+    bool held = false;
+    for (const sim::chip::Access& a : chip_->Transcript()) {
+        if (a.chipAddress == SemaTake(kLogSemaphore)) {
+            held = true;
+        } else if (a.chipAddress == SemaRelease(kLogSemaphore)) {
+            held = false;
+        } else if (a.chipAddress == kL2Select && a.write && a.value != 0) {
             windows.push_back(a.value);
+            guarded.push_back(held);
         }
     }
     ASSERT_GE(windows.size(), 3u);
     const std::vector<uint64_t> last(windows.end() - 3, windows.end());
     EXPECT_EQ(last, (std::vector<uint64_t>{kHeader, kData + 4000, kData}));
+    const std::vector<bool> lastGuarded(guarded.end() - 3, guarded.end());
+    EXPECT_EQ(lastGuarded, std::vector<bool>(3, true)) << "the ring is read under semaphore 19";
 }
 
 // Nothing new: nothing read, no read offset reported.
@@ -178,8 +191,11 @@
     firmware_->Semaphores().HoldByFirmware(19, true);
     kshim::host::TraceClear();
     const uint64_t busy = firmware_->Semaphores().BusyReads(19);
+    const uint64_t takes = firmware_->Semaphores().HostTakes(19);
     fwLogMmioStart();
     EXPECT_EQ(firmware_->Semaphores().BusyReads(19), busy + 101) << "100 tries and one read for the trace";
+    EXPECT_EQ(firmware_->Semaphores().HostTakes(19), takes);
+    EXPECT_EQ(firmware_->Semaphores().OwnerOf(19), SemaOwner::Firmware);
     EXPECT_TRUE(LogRecords().empty());
     EXPECT_EQ(ChipReadOffset(), 0u);
     firmware_->Semaphores().HoldByFirmware(19, false);
@@ -205,7 +221,8 @@
         EXPECT_EQ(fwLogMmioHandler(), STATUS_SUCCESS);
         EXPECT_TRUE(LogRecords().empty()) << std::hex << c.write << " " << c.second;
         EXPECT_EQ(ReadPointerWrites(), 0u);
-        EXPECT_EQ(chip_->AccessesTo(kSemaRelease19).size(), 1u);
+        EXPECT_EQ(chip_->AccessesTo(SemaRelease(kLogSemaphore)).size(), 1u);
+        EXPECT_EQ(firmware_->Semaphores().OwnerOf(kLogSemaphore), SemaOwner::Free);
     }
     EXPECT_EQ(ChipReadOffset(), 0u);
 }
@@ -264,7 +281,8 @@
     EXPECT_EQ(g_FwLogCtrl.Active, 0);
     EXPECT_EQ(g_FwLogCtrl.Rings[0].Buffer, nullptr);
     EXPECT_EQ(fwLogMmioHandler(), STATUS_SUCCESS);
-    EXPECT_TRUE(chip_->AccessesTo(kSemaTake19).empty());
+    EXPECT_TRUE(chip_->AccessesTo(SemaTake(kLogSemaphore)).empty());
+    EXPECT_TRUE(chip_->AccessesTo(SemaRelease(kLogSemaphore)).empty());
 }
 
 // A ring size from chip memory larger than the driver copies (here 2 MB) is not used: the log stays
@@ -283,18 +301,50 @@
 
 namespace {
 
-// Semaphores 0 to 31: taken (1) and given back through their registers; an index of 32 or more is
-// never taken and its release writes nothing.
-TEST_F(BringUpTest, ConnectionSubsystemSemaphoresByIndex)
-{
-    AddDevice(0x3602);
-    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
-    ASSERT_TRUE(qzl_test::Settle());
+// Each of the semaphores 0 to 31 is taken (1) through its own register and given back by one write of 1
+// to its own release register; the others stay free meanwhile.
+TEST_P(FwLog, EachSemaphoreIsTakenAndGivenBackThroughItsOwnRegisters)
+{
+    Start();
+    PMP_ADAPTER a = Adapter();
+    for (uint32_t n = 0; n < kSemaphores; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t takes = firmware_->Semaphores().HostTakes(n);
+        chip_->ClearTranscript();
+        EXPECT_EQ(consys_sema_acquire(a, n), 0u);
+        EXPECT_EQ(firmware_->Semaphores().HostTakes(n), takes + 1);
+        for (uint32_t other = 0; other < kSemaphores; ++other) {
+            EXPECT_EQ(firmware_->Semaphores().OwnerOf(other), other == n ? SemaOwner::Host : SemaOwner::Free)
+                << "semaphore " << other;
+        }
+        consys_sema_release(a, n);
+        EXPECT_EQ(firmware_->Semaphores().OwnerOf(n), SemaOwner::Free);
+        const std::vector<sim::chip::Access> releases = chip_->AccessesTo(SemaRelease(n));
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_TRUE(releases[0].write);
+        EXPECT_EQ(releases[0].value, 1u);
+    }
+}
+
+// A semaphore the host holds already reads 3, which counts as taken; one release frees it.
+TEST_P(FwLog, ASemaphoreTheHostHoldsIsTakenAgainAndFreedByOneRelease)
+{
+    Start();
     PMP_ADAPTER a = Adapter();
     EXPECT_EQ(consys_sema_acquire(a, 5), 0u);
-    EXPECT_EQ(firmware_->Semaphores().OwnerOf(5), sim::fw::ConsysSemaphores::Owner::Host);
+    EXPECT_EQ(consys_sema_acquire(a, 5), 0u);
+    EXPECT_EQ(consys_sema_acquire_timeout(a, 5, 3), 0u);
+    EXPECT_EQ(firmware_->Semaphores().BusyReads(5), 0u);
+    EXPECT_EQ(firmware_->Semaphores().OwnerOf(5), SemaOwner::Host);
     consys_sema_release(a, 5);
-    EXPECT_EQ(firmware_->Semaphores().OwnerOf(5), sim::fw::ConsysSemaphores::Owner::Free);
+    EXPECT_EQ(firmware_->Semaphores().OwnerOf(5), SemaOwner::Free);
+}
+
+// A semaphore the firmware holds is not taken until the firmware lets it go.
+TEST_P(FwLog, ASemaphoreTheFirmwareHoldsIsNotTakenUntilItLetsGo)
+{
+    Start();
+    PMP_ADAPTER a = Adapter();
     firmware_->Semaphores().HoldByFirmware(5, true);
     EXPECT_EQ(consys_sema_acquire(a, 5), 1u);
     EXPECT_EQ(consys_sema_acquire_timeout(a, 5, 3), 1u);
@@ -302,12 +352,24 @@
     firmware_->Semaphores().HoldByFirmware(5, false);
     EXPECT_EQ(consys_sema_acquire_timeout(a, 5, 3), 0u);
     consys_sema_release(a, 5);
-    chip_->ClearTranscript();
-    EXPECT_EQ(consys_sema_acquire(a, 32), 1u);
-    EXPECT_EQ(consys_sema_acquire_timeout(a, 40, 3), 1u);
-    consys_sema_release(a, 32);
-    EXPECT_TRUE(chip_->AccessesTo(0x7C070000 + 4 * 32).empty());
-    EXPECT_TRUE(chip_->AccessesTo(0x7C070200 + 4 * 32).empty());
+    EXPECT_EQ(firmware_->Semaphores().OwnerOf(5), SemaOwner::Free);
+}
+
+// An index of 32 or more is never taken and its release writes nothing. (128 times 4 past the take
+// registers lies semaphore 0's release register.)
+TEST_P(FwLog, AnIndexPastTheLastSemaphoreIsNeverTaken)
+{
+    Start();
+    PMP_ADAPTER a = Adapter();
+    for (uint32_t n : {32u, 40u, 128u}) {
+        SCOPED_TRACE(n);
+        chip_->ClearTranscript();
+        EXPECT_EQ(consys_sema_acquire(a, n), 1u);
+        consys_sema_release(a, n);
+        EXPECT_TRUE(chip_->AccessesTo(SemaTake(n)).empty());
+        EXPECT_TRUE(chip_->AccessesTo(SemaRelease(n)).empty());
+        EXPECT_EQ(consys_sema_acquire_timeout(a, n, 3), 1u);
+    }
 }
 
 }  // namespace
